When a WSL tab's folder is a share path written with forward slashes, such as //wsl.localhost/Ubuntu/home/me, it is not recognised as a share, and a path that mixes both slashes can yield the wrong distribution name. Please accept either slash as a separator in these paths, under the current and the older server name, so that a folder typed or pasted that way opens in the right distribution and directory.

`wsl_args` decides whether `dir` lies on a WSL share by lowering it and comparing it with a start text built from `kWslShareServer` or `kWslOlderShareServer`. That start text contains backslashes only, so the spelling with forward slashes never matches and `prefix` stays 0. Many tools print share paths with forward slashes, and `launch_spec.cpp` passes a tab's `cwd` to `wsl_args` for both a tab and a console, so a folder written that way can reach this code. Without a prefix the path is probably handed on as an ordinary folder, and because it starts with a slash, wsl.exe would most likely read it as a Linux path that does not exist.

The separator after the distribution has the same limitation, because `rest.find('\\')` sees only a backslash. Take `\\wsl$\Ubuntu/srv`: the prefix matches with size 7, `rest` is `Ubuntu/srv`, `slash` is npos, and so `distro` becomes `Ubuntu/srv` with an empty `remainder`. Accepting both slashes in the server part alone would therefore turn `//wsl.localhost/Ubuntu/home/me` into a distribution called `Ubuntu/home/me`. Both steps have to change together.

I move the server comparison into a small helper, `share_prefix_size`, which lowers the path, turns forward slashes into backslashes with `replace_all`, and then tests both server names. Each of these conversions replaces one byte with one byte, so the size of the matched start text is still a valid offset into the original `dir`. That matters because the pieces are cut from `dir`, which keeps the case of Linux folder names. The other option is to normalise `dir` itself at the top of `wsl_args`, but that would also rewrite a plain Linux folder such as `/home/me` into backslashes, so I keep the converted copy for the comparison only. For the end of the distribution name I use `find_first_of` with both characters.

With these lines, `//wsl.localhost/Ubuntu/home/me` gives a prefix of 16, `distro` is `Ubuntu` and `remainder` is `home/me`. The mixed `\\wsl$\Ubuntu/srv` gives `distro` `Ubuntu` and `remainder` `srv`. A path ending at the distribution, such as `//wsl$/Ubuntu` or `//wsl$/Ubuntu/`, leaves `remainder` empty, so the folder becomes `/`, as the comment there describes. A path written purely with backslashes gets the same prefix and the same split as before. `/home/me` still gives 0, because it does not begin with two separators and a server name.

One consequence is deliberate: a Linux path that literally begins with `//wsl$/` or `//wsl.localhost/` now counts as a share. I accept that, since such a directory at the Linux root is very unlikely. Tests should pin the forward-slash form under both server names, an upper-case server with a mixed-case folder, a mixed separator after the distribution, a path that ends at the distribution, and a plain Linux folder that must stay off the share branch.

@@ -64,6 +64,19 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), from, to);
   return out;
+}
+
+// The size of the start of `dir` that names a WSL share server, both separators included, or 0 when
+// `dir` is not on such a share. Either slash counts as a separator, so "//wsl$/Ubuntu" gives 7.
+std::size_t share_prefix_size(std::string_view dir) {
+  // Both conversions keep the length, so a size found in this copy also fits `dir`. `start` is not
+  // lowered, so the server names have to be lower case to match.
+  const std::string lower = replace_all(ascii_lower(dir), '/', '\\');
+  for (std::string_view server : {kWslShareServer, kWslOlderShareServer}) {
+    const std::string start = "\\\\" + std::string(server) + "\\";
+    if (lower.starts_with(start)) return start.size();
+  }
+  return 0;
 }
 
 std::optional<WslSnapshot> run_probe(WslHost& host, const std::optional<std::string>& distro) {
@@ -223,21 +236,12 @@
 std::string wsl_args(std::string_view cwd, std::string_view command) {
   std::vector<std::string> pieces;
   std::string_view dir = trim_white_space(cwd);
-  // Only the comparison uses the lowered copy. The pieces are cut from `dir`, which keeps the case
-  // of Linux folder names. `start` is not lowered, so the server names have to be lower case to
-  // match.
-  std::string lower = ascii_lower(dir);
-  std::size_t prefix = 0;
-  for (std::string_view server : {kWslShareServer, kWslOlderShareServer}) {
-    std::string start = "\\\\" + std::string(server) + "\\";
-    if (lower.starts_with(start)) {
-      prefix = start.size();
-      break;
-    }
-  }
+  // The pieces are cut from `dir` itself, which keeps the case of Linux folder names.
+  const std::size_t prefix = share_prefix_size(dir);
   if (prefix != 0) {
     std::string_view rest = dir.substr(prefix);
-    std::size_t slash = rest.find('\\');
+    // A distribution name holds neither slash, so the first of either kind ends it.
+    std::size_t slash = rest.find_first_of("\\/");
     std::string_view distro = rest.substr(0, slash);
     // A path that ends at the distribution leaves this empty, and the folder becomes "/".
     std::string_view remainder =
